The test that compares cjpeg's files with djpeg's decoding covers too few shapes of JPEG. Every file comes from one 37 by 23 colour picture, and chroma sampling is always left at cjpeg's default. The only grey file is converted from colour, so it is never compared with its source. Please also cover unsubsampled and horizontally subsampled chroma, restart markers, a size that fills whole blocks, a narrow picture, a single pixel, and a grey file made from a grey picture, which should also stay close to its source. The existing cases and their checks must stay.

The cjpeg test builds one R8G8B8 source of 37 by 23 pixels before its loop, and all three cases compress it. They vary the extension, the progressive flag and the grey conversion, but not the picture's size. None of the option strings sets the sampling or a restart interval either. A JPEG reader can go wrong in exactly those places, because they decide how many blocks a row holds, how chroma is spread over pixels and where the entropy decoder has to resynchronise.

The size matters more than it seems. With cjpeg's default 2x2 chroma sampling, a colour file is coded in units of 16 by 16 pixels. A 37 by 23 picture therefore takes three units by two, with a partial unit at the right and at the bottom. A picture that ends exactly on a unit boundary never occurs, and neither does one that is smaller than a unit. I add 32 by 16, which has no partial unit, 5 by 40, which is narrower than a single block, and 1 by 1.

For sampling I add 1x1, where chroma has full resolution, and 2x1, where it is halved only across. The test already relies on djpeg upsampling as the engine does when smoothing is off, and it expects identical pixels. The 1x1 file needs no upsampling at all, and the 2x1 file needs the same kind of replication in one direction only. The reader probably hands all of this to libjpeg, so the exact comparison should hold there too, though I infer that rather than read it from the reader.

The restart case passes "-restart 1", which asks for a restart interval of one row of units. At 37 by 23 there are two such rows, so the file carries a marker between them. That is enough to make the decoder cross one, and it keeps the familiar size, so a failure points at the marker and not at the dimensions.

The grey case has a different gap. It feeds cjpeg a colour picture with -grayscale, so the result cannot resemble the source, and the closeness check is skipped for it. The top-left source pixel is red 60, green 90 and blue 120, and its luminance is about 84. Red alone is then off by about 24, well over the limit of 12. Skipping is right for that file, but it means that no grey file is ever measured against what went in.

A grey source closes that gap. writePnm already takes a flag for the grey form, yet the test always passes false for it. With a source whose three channels are equal, the written samples are exactly the picture, and cjpeg makes a grey JPEG without any conversion option. The top-left pixel goes in as 60, 60, 60 and should come back within 12 of that in every channel. The file gets no extension, like the existing grey one, so it is also found by its content.

To vary the source, I move the pixel ramps into a helper, smoothImage, which takes the width, the height and whether the picture is grey. The colour formulas stay as they are, so at 37 by 23 the helper gives the same bytes as today: the last pixel of the first row is still red 168, green 90 and blue 156. The ramps now depend on the size, and a large enough picture would wrap past 255. The helper's comment therefore states that sizes up to 64 by 64 are safe: at that corner red reaches 249, green 216 and blue 246.

I considered separate tests for size, sampling and grey input. Each would repeat the tool check, the scratch folder and the whole compress, decode and compare sequence, while the loop over Case already does this with a SCOPED_TRACE name that identifies the failing file. Extra columns in the table are cheaper, and every new file gets all the existing checks.

The old grey field cannot serve both grey files, because one loses its colours and the other never had any. I split it into greySource, which chooses the picture and the PGM form, and keepsColours, which decides whether the closeness check applies. Only the -grayscale case sets keepsColours to false, so the two colour cases are still compared with their source exactly as before. The input file now holds either a PPM or a PGM, so I name it in.pnm; cjpeg recognises the format from the file's first bytes, not from its name.

I keep the limit of 12 for the new files. The 5 by 40 picture leaves the same five columns in its partial unit as 37 by 23 does, so its edge is no harder to compress. The finer sampling loses less chroma than the default, and a grey file has no chroma to lose. What has to be pinned down for each file is the equality with djpeg's pixels, and closeness to the source then guards against both decoders agreeing on a file that does not hold the picture.

@@ -545,42 +545,62 @@
   return true;
 }
 
+// An R8G8B8 image of smooth colours, which survive compression and chroma subsampling closely; the
+// grey form repeats the red ramp in all three channels. No channel passes 255 up to 64 by 64.
+RefPointer<CSoftwareImage> smoothImage(int32_t width, int32_t height, bool grey) {
+  RefPointer<CSoftwareImage> image = RefPointer<CSoftwareImage>::adopt(
+      new CSoftwareImage(NodeCreationContext(), R8G8B8, width, height));
+  uint8_t* p = static_cast<uint8_t*>(image->getPixels());
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x, p += 3) {
+      p[0] = uint8_t(60 + 3 * x);
+      p[1] = grey ? p[0] : uint8_t(90 + 2 * y);
+      p[2] = grey ? p[0] : uint8_t(120 + x + y);
+    }
+  return image;
+}
+
 TEST(SystemImageFiles, JpegsWrittenByCjpegLoadAsDjpegDecodesThem) {
   if (!commandWorks("cjpeg -version") || !commandWorks("djpeg -version"))
     GTEST_SKIP() << "cjpeg and djpeg (package libjpeg-turbo-progs) are not installed";
   ScratchFolder folder;
   ASSERT_FALSE(folder.path.empty());
-  // Smooth colours, which survive compression and chroma subsampling closely.
-  RefPointer<CSoftwareImage> source =
-      RefPointer<CSoftwareImage>::adopt(new CSoftwareImage(NodeCreationContext(), R8G8B8, 37, 23));
-  // Channels stay in range: red runs 60 to 168, green 90 to 134, blue 120 to 178.
-  uint8_t* p = static_cast<uint8_t*>(source->getPixels());
-  for (int32_t y = 0; y < 23; ++y)
-    for (int32_t x = 0; x < 37; ++x, p += 3) {
-      p[0] = uint8_t(60 + 3 * x);
-      p[1] = uint8_t(90 + 2 * y);
-      p[2] = uint8_t(120 + x + y);
-    }
   RefPointer<CImageLoadersRegistry> registry =
       RefPointer<CImageLoadersRegistry>::adopt(new CImageLoadersRegistry);
   struct Case {
     const char* name;
     const char* options;
-    bool grey;
+    int32_t width;
+    int32_t height;
+    bool greySource;
+    // False when cjpeg turns a colour source grey, so the file cannot be close to it.
+    bool keepsColours;
   };
-  // An upper-case extension, a progressive file, and a grey file with no extension that must load
-  // by content.
-  const Case cases[] = {{"colour.JPG", "-quality 90", false},
-                        {"progressive.jpg", "-quality 80 -progressive", false},
-                        {"grey", "-quality 90 -grayscale", true}};
+  const Case cases[] = {
+      // An upper-case extension, a progressive file, and grey files with no extension that must
+      // load by content: one converted from colours, one grey from the start.
+      {"colour.JPG", "-quality 90", 37, 23, false, true},
+      {"progressive.jpg", "-quality 80 -progressive", 37, 23, false, true},
+      {"grey", "-quality 90 -grayscale", 37, 23, false, false},
+      {"grey-source", "-quality 90", 37, 23, true, true},
+      // Chroma at full resolution, chroma halved only across, and a restart marker between the
+      // two rows of 16 by 16 units.
+      {"full-chroma.jpg", "-quality 90 -sample 1x1", 37, 23, false, true},
+      {"half-chroma.jpg", "-quality 90 -sample 2x1", 37, 23, false, true},
+      {"restart.jpg", "-quality 90 -restart 1", 37, 23, false, true},
+      // Whole units only, less than one block across, and a single pixel.
+      {"whole-units.jpg", "-quality 90", 32, 16, false, true},
+      {"narrow.jpg", "-quality 90", 5, 40, false, true},
+      {"pixel.jpg", "-quality 90", 1, 1, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string input = folder.path + "/in.ppm";
+    const std::string input = folder.path + "/in.pnm";
     const std::string jpeg = folder.path + "/" + c.name;
     const std::string reference = folder.path + "/reference.pnm";
-    // The same input is rewritten for each case, and each case's output overwrites the reference
-    // file.
-    writePnm(input, source.get(), false);
+    // Each case overwrites the input with its own source, and the reference with its own output.
+    const RefPointer<CSoftwareImage> source = smoothImage(c.width, c.height, c.greySource);
+    writePnm(input, source.get(), c.greySource);
     ASSERT_TRUE(commandWorks("cjpeg " + std::string(c.options) + " -outfile '" + jpeg + "' '" +
                              input + "'"));
     // Without smoothing djpeg upsamples as the engine does, so the pixels must match exactly.
@@ -603,8 +623,8 @@
     EXPECT_EQ(image->getWidth(), width);
     EXPECT_EQ(image->getHeight(), height);
     EXPECT_EQ(pixelBytes(image.get()), expected);
-    // And close to what went in.
-    if (!c.grey) {
+    // And close to what went in, unless cjpeg dropped the colours.
+    if (c.keepsColours) {
       EXPECT_LE(maxChannelDifference(source.get(), image.get()), 12);
     }
   }
